The tests for choosing how DayZ is started say the split between the Steam client and Proton is exact, but they check it only in whole mods, each of which adds many characters. A comparison that is off by one at the client's budget, or at the Windows command line limit, could pass unnoticed. A request as long as the limit should be shown to be accepted, and one a single character longer to be turned away from that route. The counted length should also be pinned for arguments holding a tab or a quote, and for plain ones.

The test above `longest_steam_mod_count`'s result opens with the claim that the split between the two ways is exact. What it does is take the longest list that fits, expect 38, and ask `choose_launch_command` for that list and for one mod more. That is exact in mods. It is not exact in characters, and characters are what the client's budget is counted in.

The difference matters because each mod adds a link path to `-mod=`, so the request grows in steps of many characters. Nothing in the test says that 38 mods land on the budget itself, and they probably stop a few characters short. Suppose the program compared with `<` where it should use `<=`. The list of 38 would still go to `/usr/bin/steam` and the list of 39 would still go to Proton, so the present assertions would pass, while a request of precisely the budget's length took the wrong route.

`choose_launch_command` takes a `LaunchLimits` as its third parameter, which gives a simple way to reach the edge. I keep the join at ten mods and move the budget to meet it: `steam_client_chars` becomes `steam_command_line_length(join_arguments(10))`, and the route has to be `steam_client`. Then I lower the budget by one and the same join has to give `proton`. The alternative is to pad a profile name until the request has 880 characters, but that needs a second builder of join arguments and breaks whenever the other arguments change. I run the same pair for the Flatpak Steam, where the routes are `flatpak_steam_client` and `flatpak_proton`, because the client inside the sandbox has the same budget.

The Windows limit has the same gap. A list of 1700 mods is refused, but it is more than one character over, so it does not say where the refusal begins. Here I take the limit from an accepted launch with 80 mods: its `command_line_length` is documented as the length of the line the route passes on, which for Proton is the Windows one. With `windows_chars` equal to that value the launch must still succeed, and with one less it must be refused. I prefer this to calling `windows_command_line_length` myself, since I would have to assume which form of the program path goes into the count.

For the refused case I also compare the start of the message, including the number of characters. That ties the figure the player reads to the length that `command_line_length` reports. I leave the limit in the message out of this check, because the assertions on the 1700-mod text already hold the shipped figure of 32767.

The reported length deserves a check on the client's route as well. The ten-mod test looks at the program, the arguments and the empty environment, but not at `command_line_length`. I expect it to equal `steam_command_line_length(join_arguments(10))`, so that the length in the plan is the one the budget is about.

An exact boundary is only as good as the count under it. Today the count is pinned for no arguments, which gives 23, and for `-password=a b`, which gives 23 plus a separating space, 13 characters and two quotes, so 39. The header promises the same two quotes for any argument with white space or a quote. `-password=a<tab>b` and `-password=a"b` are also 13 characters long, so each must give 39 too, with no extra character for escaping the inner quote. The plain `-password=ab` must give 36, which catches a count that adds quotes to everything.

These are checks only, and every existing assertion stays as it is. The comment beside the 38 needs a small correction, so that it says the count is one of mods and that the following test covers characters. I derive the expectations from the header's wording and from messages that say "at most", so a request equal to a limit should be accepted; a failure there would point to a real off-by-one error in the program.

@@ -133,6 +133,8 @@
     EXPECT_EQ(command->route, LaunchRoute::steam_client);
     EXPECT_EQ(command->program, "/usr/bin/steam");
     EXPECT_EQ(command->arguments, with_game_arguments({"-applaunch", "221100"}, 10));
+    // The length reported with the command is the one the client's budget is about.
+    EXPECT_EQ(command->command_line_length, steam_command_line_length(join_arguments(10)));
     EXPECT_TRUE(command->environment.empty());
 }
 
@@ -268,7 +270,7 @@
 // The split between the two ways is exact: the Steam client never gets a line over its budget.
 TEST(SteamGameStart, TheLongestListTheClientTakesStaysWithIt) {
     // 38 is the computed boundary. The next two calls check that choose_launch_command splits at
-    // the same count.
+    // the same count of mods. The next test checks the split to the character.
     const auto longest = longest_steam_mod_count();
     EXPECT_EQ(longest, 38U);
     const auto at_limit = choose_launch_command(start(longest), all_tools());
@@ -277,6 +279,27 @@
     const auto over = choose_launch_command(start(longest + 1), all_tools());
     ASSERT_TRUE(over);
     EXPECT_EQ(over->route, LaunchRoute::proton);
+}
+
+// One mod adds many characters, so a list of mods need not meet the budget exactly. Here the budget
+// is moved to the request instead: equal to its length, then one character less.
+TEST(SteamGameStart, ARequestAsLongAsTheBudgetStaysWithTheClient) {
+    LaunchLimits limits;
+    limits.steam_client_chars = steam_command_line_length(join_arguments(10));
+    const auto fits = choose_launch_command(start(10), all_tools(), limits);
+    ASSERT_TRUE(fits) << fits.error().text;
+    EXPECT_EQ(fits->route, LaunchRoute::steam_client);
+    const auto flatpak_fits = choose_launch_command(flatpak_start(10), flatpak_tools(), limits);
+    ASSERT_TRUE(flatpak_fits) << flatpak_fits.error().text;
+    EXPECT_EQ(flatpak_fits->route, LaunchRoute::flatpak_steam_client);
+
+    --limits.steam_client_chars;
+    const auto over = choose_launch_command(start(10), all_tools(), limits);
+    ASSERT_TRUE(over) << over.error().text;
+    EXPECT_EQ(over->route, LaunchRoute::proton);
+    const auto flatpak_over = choose_launch_command(flatpak_start(10), flatpak_tools(), limits);
+    ASSERT_TRUE(flatpak_over) << flatpak_over.error().text;
+    EXPECT_EQ(flatpak_over->route, LaunchRoute::flatpak_proton);
 }
 
 // What the player reads opens with what is wrong with Proton and what to do about it; why the
@@ -416,6 +439,20 @@
     // The text must blame the limit of DayZ as a Windows program run by Proton, not the operating
     // system.
     EXPECT_EQ(text.find("Windows takes"), std::string::npos) << "not Windows on this machine";
+    // 1700 mods are more than one character over. The refusal has to begin at the first one.
+    const auto accepted = choose_launch_command(start(80), all_tools());
+    ASSERT_TRUE(accepted) << accepted.error().text;
+    LaunchLimits limits;
+    limits.windows_chars = accepted->command_line_length;
+    EXPECT_TRUE(choose_launch_command(start(80), all_tools(), limits));
+    --limits.windows_chars;
+    const auto over = choose_launch_command(start(80), all_tools(), limits);
+    ASSERT_FALSE(over);
+    EXPECT_TRUE(over.error().text.starts_with(
+        "this server needs more mods than DayZ can be started with. Choose a server with fewer mods. "
+        "(Its command line would have " +
+        std::to_string(accepted->command_line_length) + " characters; "))
+        << over.error().text;
 }
 
 TEST(SteamGameStart, CountsQuotesForArgumentsWithSpaces) {
@@ -427,5 +464,15 @@
               std::string_view("steam -applaunch 221100 \"-password=a b\"").size());
 }
 
+// A tab or a quote costs the same two quotes as a space, and a plain argument costs none.
+TEST(SteamGameStart, CountsQuotesForTabsAndQuotesButNotForPlainArguments) {
+    EXPECT_EQ(steam_command_line_length({"-password=a\tb"}),
+              std::string_view("steam -applaunch 221100 \"-password=a\tb\"").size());
+    EXPECT_EQ(steam_command_line_length({"-password=a\"b"}),
+              std::string_view("steam -applaunch 221100 \"-password=a\"b\"").size());
+    EXPECT_EQ(steam_command_line_length({"-password=ab"}),
+              std::string_view("steam -applaunch 221100 -password=ab").size());
+}
+
 } // namespace
 } // namespace vextral::desktop::platform
